The player tests say what each cone, goal, scripted volume and fake car does, but hardly what it must leave alone. A fake car's hit is tried with only that one car on the road, so stopping a second car would go unnoticed. Chances are read only after the seventh cone, not on the way there. Nothing covers hits or volumes whose tag means nothing to the player, or a game frozen while a won level waits for its panel. Please cover these cases, keeping the existing checks, so that side effects on the wrong object or at the wrong moment are caught.

These tests are strong on positive effects and weak on selectivity. They deliver a hit or a volume and check what it is supposed to cause, but they seldom check that other things stay as they are. The player tells objects apart by tag, and a wrong comparison or a wrong member is the most likely mistake in such a handler. So I want the tests to notice an effect that lands on the wrong object or comes at the wrong moment.

The clearest case is FakeCarHit. Its present body creates one tagged object, gives it a driver and stores it in the one member that the row names. The test gives the other fake car members nothing to hold. If the handler for one tag also stopped the car of another, and checked for null before doing so, no row would fail.

Take the row for lvl3. Under the present lines the only car is in fakecarlvl3, its WaypointFollower ends disabled, the drag reads 100 and the clock is hidden. A handler that also disabled the driver in fakecarlvl4 would give the same readings. Under the new lines all ten members hold cars, so the driver in fakecarlvl4 has to read enabled after the hit, and that handler fails with the name of the car it stopped.

To fill the members, the test needs the whole list of cases, and today that list exists only inside INSTANTIATE_TEST_SUITE_P. I move it into a constexpr array, kFakeCars, ahead of the fixture, and instantiate the suite with ValuesIn over it. The tags, members and flags stay the same, and so does the lambda that names the rows. A second list written out beside the first would sooner or later disagree with it.

The kind of driver on the other cars needs some thought. Mixing kinds as the table does would put an AIDriver on bare objects during the frame that the first two rows run, and that driver probably reports the missing CarController. I give the others the same kind as the car that is hit. That is also the kind the handler reaches for in that row, so a slip between two members still shows. The AIDriver rows do not wait a frame, so those drivers never run a step.

In the rows that wait a frame, the other cars are followers without waypoints, and they have to remain enabled through that frame. The present test already runs a follower without waypoints for a frame, but it expects that one to be disabled afterwards. That an idle follower does not switch itself off is therefore my inference, and it still has to be checked against WaypointFollower.

The cone test has a smaller gap. It delivers seven hits in a loop and reads the label once, where it expects "1". A label that lagged and then caught up would pass. With the check inside the loop, the third hit must read "5" and the sound must have played three times. The old check after the loop stays, and SCOPED_TRACE tells which cone went wrong.

Within that loop I also want to know that the level is still open. I put this in a fixture helper, expectUndecided: the controls are up, the firework and both panels are hidden, the victory sound has not played and the time scale is 1. The start of a level is the natural first use, so the test that reads "8" calls it too. I leave contolbutton and pausebtan out of the helper, since nothing I rely on here says how they look before a verdict.

Tags that the player has no rule for are not tried at all. I add a small parameterised suite with "road" and "scenery". The first is a real tag in this program, as AIDriver uses it by default for what its wheels should stand on. The second stands for anything else. I take it that the player has no rule for either, and that assumption has to hold for the expected values to be right.

For collisions I deliver nine hits, one more than the eight chances. If such a hit were taken for a cone, the label would read "0" and the fail panel would follow. The correct result is that the label still reads "8", i is still 8, the drag is 0 and the clock is shown. The test then advances 1.5 seconds before it checks that the level is undecided, because a fail panel would come only after a delay.

For volumes, the same suite calls OnTriggerEnter directly and checks at once, since the goal's firework and sound belong to the moment of entry. It also compares the kinematic flag with its value before entry and expects the volume to stay active. ScriptedCrossing gets the matching case with real physics: a drive out and back through a "scenery" volume must arrive with zero stops, where the "pause" volume gives two.

The last gap concerns time. A win shows its panel after a wait, and the existing checks there always let the game run on. The message on the pausebtan check says that the button goes under the win panel, so a player can probably still pause during that wait. The clock promises that no wait ends while the time scale is 0. The win should therefore neither show its panel nor save anything during a freeze, and it should afterwards take only the time it had left.

With a panelAfter of 5 seconds, the new test runs 2.5 seconds, freezes the game for 6 and runs 2.4 more. That is 4.9 seconds of game time, so the panel must be hidden and TotalCash absent. A further 0.2 seconds brings the panel, a saved progress of 1 and 1000 in cash. A wait in real time would show the panel during the freeze, and a wait that started over would miss the last check. The margin of 0.1 seconds on either side leaves room for rounding to whole frames.

I considered testing replayed levels and a hit on two fake cars in a row, but the right answer for those would be a guess. Every expected value here either extends a number the tests already hold or states that something has not changed. No existing check is weakened: the assertions on the car that is hit keep their values and their order, and only the way the car is set up moves into a helper.

@@ -1,5 +1,5 @@
 // The player's car: chances lost on cones, the two parking wins, the scripted volumes
-// and the fake cars' hits.
+// and the fake cars' hits, together with what these must leave as it was.
 #include <gtest/gtest.h>
 
 #include "gameplay_fixture.h"
@@ -39,12 +39,23 @@
   // Calls the handler directly, giving exactly one hit at a chosen moment. The level must have
   // been built already.
   void collide(const std::string& tag) { level->self->OnCollisionEnter(tagged(tag)); }
+  // The level is neither won nor lost: the controls are up, and nothing of either ending shows.
+  // The level must have been built already.
+  void expectUndecided() {
+    EXPECT_TRUE(level->shown("controllerBtns"));
+    EXPECT_FALSE(level->shown("firework"));
+    EXPECT_FALSE(level->shown("WinPanelpark"));
+    EXPECT_FALSE(level->shown("failpanelpark"));
+    EXPECT_EQ(level->self->victorysound->plays(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  }
 
   std::unique_ptr<PlayerScene> level;
 };
 
 TEST_F(PlayerTest, EightChancesOnShowFromTheStart) {
   EXPECT_EQ(build().chances->text, "8");
+  expectUndecided();
 }
 
 TEST_F(PlayerTest, AMovingCarIsPlacedAtRestOnTheParkingStartPoint) {
@@ -63,8 +74,15 @@
 
 TEST_F(PlayerTest, TheEighthConeFailsTheLevelOnceAndLaterConesOnlyCount) {
   PlayerScene& car = build();
-  // Eight chances less seven hits leave 1, the last state in which the controls stay.
-  for (int hit = 1; hit <= 7; ++hit) collide("cone");
+  // Eight chances less seven hits leave 1, the last state in which the controls stay. The label is
+  // read after every hit, so that one which lags and then catches up does not pass.
+  for (int hit = 1; hit <= 7; ++hit) {
+    SCOPED_TRACE("cone " + std::to_string(hit));
+    collide("cone");
+    EXPECT_EQ(car.chances->text, std::to_string(8 - hit));
+    EXPECT_EQ(car.self->hitSound->plays(), hit);
+    expectUndecided();
+  }
   EXPECT_EQ(car.chances->text, "1");
   EXPECT_TRUE(car.shown("controllerBtns"));
 
@@ -97,6 +115,37 @@
   EXPECT_TRUE(car.shown("controllerBtns"));
 }
 
+// Tags that the player has no rule for. The game does use "road", for what the AI driver's wheels
+// should stand on; "scenery" stands for anything else.
+class OtherTag : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherTag, AHitCostsNoChanceAndDecidesNothing) {
+  PlayerScene& car = build();
+  // One hit more than there are chances: taken for cones, these would lose the level.
+  for (int hit = 1; hit <= 9; ++hit) collide(GetParam());
+  EXPECT_EQ(car.chances->text, "8");
+  EXPECT_EQ(car.self->i, 8);
+  EXPECT_FLOAT_EQ(car.body->drag, 0.f);
+  EXPECT_TRUE(car.countdown->timeText->gameObject().activeSelf());
+  world.advance(1.5);  // past the fail panel's delay
+  expectUndecided();
+}
+
+TEST_P(OtherTag, AVolumeLetsTheCarThrough) {
+  PlayerScene& car = build();
+  const bool kinematicBefore = car.body->kinematic;
+  GameObject& passed = car.volume(GetParam(), {0.f, 0.f, 30.f});
+  // A goal brakes the car and celebrates on entry, so there is nothing to wait for here.
+  car.self->OnTriggerEnter(passed);
+  EXPECT_FLOAT_EQ(car.body->drag, 0.f);
+  EXPECT_EQ(car.body->kinematic, kinematicBefore);
+  EXPECT_TRUE(passed.activeSelf());
+  expectUndecided();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRuleForThem, OtherTag, ::testing::Values("road", "scenery"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // One kind of win. panelAfter is in seconds from entering the goal, and levelIndex points at the
 // static index belonging to that mode, so the test body can set it without knowing which mode it
 // is.
@@ -184,6 +233,34 @@
   EXPECT_EQ(store->getInt(c.progressKey), 1);
   world.frames(1);
   EXPECT_FALSE(car.shown("pausebtan")) << "the pause button goes under the win panel";
+}
+
+// The wait for the panel is game time: a game frozen meanwhile holds the win back, and once it
+// runs again only the rest of the wait is left.
+TEST_P(ParkingWin, AFrozenGameHoldsTheWinBackForAsLongAsItIsFrozen) {
+  const WinCase& c = GetParam();
+  *c.levelIndex = 0;
+  PlayerScene& car = build();
+  takeSettingsWrites();
+  car.self->OnTriggerEnter(car.volume(c.tag, {0.f, 0.f, 30.f}));
+  world.advance(c.panelAfter / 2);
+
+  // Frozen for longer than the whole wait, so a wait in real time would end in here.
+  Time::setTimeScale(0.f);
+  world.advance(c.panelAfter + 1.0);
+  EXPECT_FALSE(car.shown("WinPanelpark"));
+  EXPECT_EQ(ads.counts().interstitial, 0);
+  EXPECT_TRUE(takeSettingsWrites().empty());
+
+  // The two advances end 0.1 seconds before and after the moment the panel is due.
+  Time::setTimeScale(1.f);
+  world.advance(c.panelAfter / 2 - 0.1);
+  EXPECT_FALSE(car.shown("WinPanelpark"));
+  EXPECT_FALSE(store->has("TotalCash"));
+  world.advance(0.2);
+  EXPECT_TRUE(car.shown("WinPanelpark"));
+  EXPECT_EQ(store->getInt(c.progressKey), 1);
+  EXPECT_EQ(store->getInt("TotalCash"), 1000);
 }
 
 TEST_P(ParkingWin, AGoalReachedWhileTheFailPanelComesDoesNotWin) {
@@ -301,6 +378,12 @@
   EXPECT_TRUE(volume->activeSelf());
 }
 
+TEST_F(ScriptedCrossing, AVolumeWithAnotherTagDoesNotStopTheDrive) {
+  PlayerScene& car = buildOnRoute("scenery");
+  EXPECT_EQ(stopsUntilArrived(car), 0);
+  EXPECT_TRUE(volume->activeSelf());
+}
+
 // One fake car. field names the player's member that must hold the car carrying this tag, aiDriven
 // picks the kind of driver it gets, and waitsAFrame tells whether the effects come one frame after
 // the hit.
@@ -313,17 +396,45 @@
 
 void PrintTo(const FakeCarCase& c, std::ostream* out) { *out << c.tag; }
 
-class FakeCarHit : public PlayerTest, public ::testing::WithParamInterface<FakeCarCase> {};
+using P = game::player;
+// The tags are written exactly as the handler is expected to match them, so levl5 and levl6 differ
+// in spelling from their neighbours. The first two rows wait a frame, and the last two use an
+// AIDriver where the others follow waypoints.
+constexpr FakeCarCase kFakeCars[] = {
+    {"hit", &P::fakecar, false, true},        {"lvl2", &P::fakecarlvl2, false, true},
+    {"lvl3", &P::fakecarlvl3, false, false},  {"lvl4", &P::fakecarlvl4, false, false},
+    {"levl5", &P::fakecarlvl5, false, false}, {"levl6", &P::fakecarlvl6, false, false},
+    {"lvl7", &P::fakecarlvl7, false, false},  {"lvl8", &P::fakecarlvl8, false, false},
+    {"lvl9", &P::fakecarlvl9, true, false},   {"lvl10", &P::fakecarlvl10, true, false},
+};
+
+class FakeCarHit : public PlayerTest, public ::testing::WithParamInterface<FakeCarCase> {
+ protected:
+  // Puts a car into the player's member for that case and returns its driver. The common base type
+  // is enough to read enabled().
+  Behaviour* addCar(PlayerScene& car, const FakeCarCase& which, bool aiDriven) {
+    GameObject& fake = tagged(which.tag);
+    car.self->*which.field = &fake;
+    if (aiDriven) return &fake.addComponent<AIDriver>();
+    return &fake.addComponent<WaypointFollower>();
+  }
+  // Fills the members of all the other cases. Their cars get the kind of driver that the hit car
+  // has, since that is the kind the handler reaches for when it picks the wrong member.
+  std::vector<Behaviour*> addOtherCars(PlayerScene& car, const FakeCarCase& hit) {
+    std::vector<Behaviour*> drivers;
+    for (const FakeCarCase& each : kFakeCars) {
+      if (each.field != hit.field) drivers.push_back(addCar(car, each, hit.aiDriven));
+    }
+    return drivers;
+  }
+};
 
 TEST_P(FakeCarHit, StopsThatCarBrakesThePlayerAndHidesTheClock) {
   const FakeCarCase& c = GetParam();
   PlayerScene& car = build();
-  GameObject& fake = tagged(c.tag);
-  // The casts give both branches the common base type, which the conditional operator needs and
-  // which is enough to read enabled().
-  Behaviour* driver = c.aiDriven ? static_cast<Behaviour*>(&fake.addComponent<AIDriver>())
-                                 : static_cast<Behaviour*>(&fake.addComponent<WaypointFollower>());
-  car.self->*c.field = &fake;
+  Behaviour* driver = addCar(car, c, c.aiDriven);
+  GameObject& fake = driver->gameObject();
+  const std::vector<Behaviour*> others = addOtherCars(car, c);
   // This is the TimeBar object, reached through the label as the hit is expected to hide it.
   GameObject& clock = car.countdown->timeText->gameObject();
 
@@ -339,23 +450,12 @@
   EXPECT_FALSE(driver->enabled());
   EXPECT_FLOAT_EQ(car.body->drag, 100.f);
   EXPECT_FALSE(clock.activeSelf());
-}
-
-using P = game::player;
-// The tags are written exactly as the handler is expected to match them, so levl5 and levl6 differ
-// in spelling from their neighbours. The first two rows wait a frame, and the last two use an
-// AIDriver where the others follow waypoints.
-INSTANTIATE_TEST_SUITE_P(EveryLevel, FakeCarHit,
-                         ::testing::Values(FakeCarCase{"hit", &P::fakecar, false, true},
-                                           FakeCarCase{"lvl2", &P::fakecarlvl2, false, true},
-                                           FakeCarCase{"lvl3", &P::fakecarlvl3, false, false},
-                                           FakeCarCase{"lvl4", &P::fakecarlvl4, false, false},
-                                           FakeCarCase{"levl5", &P::fakecarlvl5, false, false},
-                                           FakeCarCase{"levl6", &P::fakecarlvl6, false, false},
-                                           FakeCarCase{"lvl7", &P::fakecarlvl7, false, false},
-                                           FakeCarCase{"lvl8", &P::fakecarlvl8, false, false},
-                                           FakeCarCase{"lvl9", &P::fakecarlvl9, true, false},
-                                           FakeCarCase{"lvl10", &P::fakecarlvl10, true, false}),
+  for (const Behaviour* other : others) {
+    EXPECT_TRUE(other->enabled()) << other->gameObject().name() << " was not hit and drives on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FakeCarHit, ::testing::ValuesIn(kFakeCars),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
